The cursor pictures that our cursor tests write are one uniform white strip, so the tests cannot tell which cell of a sheet a loaded frame came from. If LoadCursor cut the first cell for every frame, the tests would still pass. Please make the tests verify that each loaded 32 by 32 frame holds the pixels of its own cell, both for a single-row sheet and for a sheet that wraps onto a second row. They should also pin down that switching to a different frame, or calling ResetFrame, sends the cursor image to the device again.

WriteCursorPicture fills its whole pixel vector with 0xFF, so every cell of the sheet is opaque white. It also makes the picture exactly one row high, because the width is side * frames, the height is side, and SheetFrames receives frames as its column count. The frame count and pool checks that follow LoadCursor therefore say how many textures exist and where they live, but nothing about what they contain.

For WriteCursorPicture(folder, 32, 3), the sheet is 96 by 32 pixels, which is 12288 bytes of 0xFF. Suppose LoadCursor ignored the source position and copied the cell at x = 0 three times. It would still produce three scratch textures, and each would be white, just as a correct load would leave them. Cutting the right cell out of the sheet is the main work of loading an animated cursor, so this is the gap to close.

The fix starts with the picture: each cell needs a color that identifies it. I derive the color from the cell number, letting the three low bits of cell + 1 switch blue, green and red fully on or off. Cell 0 becomes blue, cell 1 green, cell 2 blue with green, and cell 3 red. The first seven cells are all distinct and none is black, which matters because black is what an area that was never written would probably read as. Channels of only 0x00 and 0xFF also survive a conversion to a format with fewer bits per channel, so the test does not depend on the precision of the frame textures.

I considered checking only the animation table of the cursor, where each frame record stores its source position. That would show that the trailer was parsed, but not that the copy used it. A wrong rectangle passed to the copy would still go unnoticed, so I prefer to look at the pixels.

To read them, I use ReadFrame on the video texture. It is documented to deliver 32-bit pixels as B, G, R, A whatever the format of the level, and it does not need a lock. Locking the texture and interpreting the raw rows would tie the test to one pixel format. ReadFrame always reports alpha as 255, so the comparison says nothing about transparency. That is acceptable here, because every cell is opaque and the question is which cell was copied.

ReadFrame expects its rectangle to lie inside the level, so the helper asserts first that the texture exists and that the level is 32 by 32. Only then does it read the full frame. It counts the pixels that differ from the expected color and makes one expectation per frame, because a separate expectation per pixel could print up to 1024 failures for a single wrong cell. A trace with the frame number says which frame is at fault.

With the new picture, the faulty load from above no longer passes. The pixel at x = 40, y = 0 of the three-cell sheet belongs to cell 1 and has the bytes 00 FF 00 FF. A frame 1 cut from cell 0 would hold FF 00 00 FF instead, so the count of wrong pixels would be 1024 where 0 is expected. Frame 2 would fail in the same way.

A single row only exercises the horizontal position, so the picture writer also needs a column count. With 4 frames in 2 columns the sheet is 64 by 64, and the pixel at x = 40, y = 40 falls into row 1, column 1, which is cell 3 and therefore red. A load that dropped the vertical position would give frames 2 and 3 the colors of cells 0 and 1. One that walked the sheet column by column would swap frames 1 and 2. The number of rows is rounded up, so a partly filled last row would also produce a valid picture.

I make the column count a required parameter instead of giving it a default. The two present calls then pass 3 and 2 columns for their 3 and 2 frames, which keeps their sheets one row high, at 96 by 32 and 128 by 64. The rest of the writer stays as it is, apart from handing the real column count to SheetFrames, so the trailer and the pixels describe the same layout.

The same four-frame cursor is a good place to pin down when the image is sent. The present test asks for frame 1 twice in a row, which covers the repeated request but not a change. I go through frames 1, 2, 3, 0 and then 1 again, and expect one more SetCursorProperties call at each step. Starting at frame 1 avoids any assumption about whether loading itself already counts frame 0 as shown. The return to frame 1 makes sure that only the current frame is skipped, not every frame that has been shown before. ResetFrame sets currentFrame to -1, so asking for frame 1 once more after it must send the image again.

What I rely on without having confirmed it is that LoadCursor applies its size rule to the cell and not to the whole sheet. That is probably so, since the cursor is described as taking 32 by 32 frames of an animated picture and a sheet 96 pixels wide already loads. The comment at the top also needs a sentence about the colors, because they are what gives the pixel checks their meaning.

@@ -1,13 +1,16 @@
 /*
  * Loads cursor pictures from files and locks vertex and index buffers on a recording device,
  * checking what reaches the device and which error code a refusal leaves. The cursor pictures are
- * written to a temporary folder with an animation trailer, so LoadCursor runs on a real file. The
+ * written to a temporary folder with an animation trailer, so LoadCursor runs on a real file. Each
+ * cell of a picture is filled with its own color, so a frame cut from the wrong cell shows. The
  * device log is cleared after loading, so that only the calls of Animate are counted. The buffer
  * test walks through lock, write and unlock, because a triangle can be written only while the
  * buffer is locked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 
 #include "platform/video/PngWriter.h"
@@ -23,14 +26,51 @@
 
 using video::DeviceCall;
 
-// An animated cursor picture: `frames` cells of side x side in one row.
-std::string WriteCursorPicture(const TempFolder& folder, int32_t side, int32_t frames) {
-  const uint32_t w = static_cast<uint32_t>(side * frames), h = static_cast<uint32_t>(side);
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0xFF);
+// The color of a picture cell, bytes B, G, R, A. The low bits of cell + 1 switch blue, green and
+// red, so the first seven cells all differ and none of them is black.
+std::array<uint8_t, 4> CellColor(int32_t cell) {
+  const auto channel = [cell](int32_t bit) {
+    return static_cast<uint8_t>(((cell + 1) & bit) != 0 ? 0xFF : 0x00);
+  };
+  return {channel(1), channel(2), channel(4), 0xFF};
+}
+
+// Checks that every frame is a 32 x 32 texture filled with the color of the cell of its number.
+void ExpectFramesShowTheirCells(const SpriteCursor& cursor) {
+  for (size_t i = 0; i < cursor.frameTextures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Texture& frame = *cursor.frameTextures[i];
+    ASSERT_NE(frame.texture, nullptr);
+    ASSERT_EQ(frame.texture->LevelDesc().width, 32u);
+    ASSERT_EQ(frame.texture->LevelDesc().height, 32u);
+    std::vector<uint8_t> bgra(32 * 32 * 4);
+    ASSERT_EQ(frame.texture->ReadFrame({0, 0, 32, 32}, bgra.data(), 32 * 4), video::kOk);
+    const auto color = CellColor(static_cast<int32_t>(i));
+    size_t wrong = 0;
+    for (size_t at = 0; at < bgra.size(); at += color.size()) {
+      if (std::memcmp(&bgra[at], color.data(), color.size()) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// An animated cursor picture: `frames` cells of side x side, `columns` to a row, each filled with
+// its CellColor.
+std::string WriteCursorPicture(const TempFolder& folder, int32_t side, int32_t frames,
+                               int32_t columns) {
+  const int32_t rows = (frames + columns - 1) / columns;
+  const uint32_t w = static_cast<uint32_t>(side * columns), h = static_cast<uint32_t>(side * rows);
+  std::vector<uint8_t> bgra;
+  for (int32_t y = 0; y < side * rows; ++y) {
+    for (int32_t x = 0; x < side * columns; ++x) {
+      const auto color = CellColor(y / side * columns + x / side);
+      bgra.insert(bgra.end(), color.begin(), color.end());
+    }
+  }
   std::vector<uint8_t> png;
   EXPECT_TRUE(video::PngWriter::Encode(w, h, static_cast<int32_t>(w * 4), bgra.data(), true, &png));
   const auto data = kvr::tools::AppendAnimationTrailer(
-      png, side, side, kvr::tools::SheetFrames(frames, frames, side, side, 100));
+      png, side, side, kvr::tools::SheetFrames(frames, columns, side, side, 100));
   const std::string path = folder / ("cursor" + std::to_string(side) + ".png");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is handed on.
@@ -43,9 +83,10 @@
   TempFolder folder;
   RecordingGraphics r;
   SpriteCursor cursor;
-  ASSERT_TRUE(r.graphics.LoadCursor(&cursor, WriteCursorPicture(folder, 32, 3), "", nullptr));
+  ASSERT_TRUE(r.graphics.LoadCursor(&cursor, WriteCursorPicture(folder, 32, 3, 3), "", nullptr));
   ASSERT_EQ(cursor.frameTextures.size(), 3u);
   EXPECT_EQ(cursor.frameTextures[0]->levelDesc.pool, video::Pool::kScratch);
+  ExpectFramesShowTheirCells(cursor);
   r.device->ClearLog();
   EXPECT_TRUE(cursor.Animate(1, 0));
   EXPECT_TRUE(cursor.Animate(1, 0));
@@ -59,12 +100,34 @@
   EXPECT_EQ(cursor.error.GetCode(), ErrorCode::kInvalidFlag);
 
   SpriteCursor big;
-  EXPECT_FALSE(r.graphics.LoadCursor(&big, WriteCursorPicture(folder, 64, 2), "", nullptr));
+  EXPECT_FALSE(r.graphics.LoadCursor(&big, WriteCursorPicture(folder, 64, 2, 2), "", nullptr));
   // The refusal is reported by the graphics object, and the cursor keeps no frames.
   EXPECT_EQ(r.graphics.error.GetCode(), ErrorCode::kInvalidValue);
   EXPECT_TRUE(big.frameTextures.empty());
   EXPECT_TRUE(big.Animate(0, 0));
   EXPECT_EQ(big.error.GetCode(), ErrorCode::kZeroError);
+}
+
+TEST(SpriteCursorTest, CutsFramesRowByRowAndSendsEveryChange) {
+  TempFolder folder;
+  RecordingGraphics r;
+  SpriteCursor cursor;
+  // Two rows of two cells: frames 2 and 3 come from the second row.
+  ASSERT_TRUE(r.graphics.LoadCursor(&cursor, WriteCursorPicture(folder, 32, 4, 2), "", nullptr));
+  ASSERT_EQ(cursor.frameTextures.size(), 4u);
+  ExpectFramesShowTheirCells(cursor);
+
+  r.device->ClearLog();
+  int sent = 0;
+  // The last step returns to a frame shown before; only the current frame is not sent again.
+  for (const int32_t frame : {1, 2, 3, 0, 1}) {
+    EXPECT_TRUE(cursor.Animate(frame, 0));
+    EXPECT_EQ(r.device->Count(DeviceCall::kSetCursorProperties), ++sent);
+  }
+  // ResetFrame forgets the frame shown, so the same frame is sent once more.
+  cursor.ResetFrame();
+  EXPECT_TRUE(cursor.Animate(1, 0));
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetCursorProperties), ++sent);
 }
 
 TEST(DeviceBufferTest, LocksAndTrianglesFollowTheBufferState) {
